When a branch corrects the supplier's document number on a voucher that HQ holds but has not authorised, and the voucher is sent again, HQ should replace its earlier ledger lines too. Today those lines are looked for only under the corrected number. The ones filed under the old number stay in GLGAccTxans beside the new ones, and the ledger counts the voucher twice. The earlier lines for the source branches and accounts that the voucher's branch lines carry should go in the same transaction. The server log should name both numbers. A voucher whose number is unchanged should upload as before.

The replacement of an earlier HQ copy rests on one assumption that does not always hold: that the voucher still carries the supplier's document number it had when HQ first received it. The Select::Ledger case of Where finds ledger rows by CO, DocTxTp, DocNo and Ref1, and DocNo is always up.hdrDocNo. DeleteHqCopy uses that same condition to remove HQ's earlier lines. The number in hdrDocNo is probably taken from the branch header as it stands at this upload, so it is the corrected number and not necessarily the one HQ filed the lines under.

Take company 01, type STKGRV, voucher 1042, first uploaded with document INV778 and left unauthorised at HQ. The branch notices the typing error, changes the number to INV787 and the voucher is sent again. Under the present lines the ledger delete asks for DocNo 'INV787' and Ref1 '1042', which matches nothing at HQ. The lines under INV778 stay, the new lines arrive under INV787, and the ledger then holds the voucher's amounts twice. With the new lines the batch contains a second delete with DocNo 'INV778', the same Ref1 and the same owners, so only the INV787 lines remain.

The other voucher tables do not have this problem. The stock rows are selected by RefNo, as the case just above the ledger one shows, and the ledger is the one selection in that stretch which depends on a value the branch can correct without changing the voucher's identity. That is why I keep the work to the ledger and leave the other deletes in DeleteHqCopy alone.

The old number has to come from somewhere reliable, and HQ's own STKGRVHead row is the natural source. sud_Validation already reads that row to decide whether the voucher is authorised, so adding [DocNo] to its column list gives me the number without a further query. The header and its ledger lines probably reached HQ in one batch from one branch read, in which case the number on HQ's header is the number on HQ's earlier ledger lines. The branch can no longer supply it once the correction is made.

The obvious alternative is to drop DocNo from the ledger delete and rely on DocTxTp, Ref1 and the owners. That is shorter, but it widens a delete on a ledger that every branch shares, and it would also change the statement for vouchers whose number never moved. I prefer to name exactly the numbers HQ is known to have used. The condition stays as narrow as it is today, and it is simply applied once more for each earlier number.

To avoid writing the ledger condition twice, I move it into LedgerWhere, which takes the document number as an argument. Where calls it with up.hdrDocNo and therefore returns the same text as before for Select::Ledger. The comment above Where says that one text serves both the branch rows and the earlier HQ copy. That stops being the whole truth for the ledger, so the comment has to mention the exception.

The earlier numbers go into a std::set in GrvUpload. The validation loop is written for any number of header rows, so I should not assume there is just one, and a set keeps two headers with the same old number from producing two identical deletes. A number equal to hdrDocNo is not stored, so for an unchanged voucher the set is empty and the ledger part of the batch is the single delete it is now. I collect the numbers after the loop that refuses authorised vouchers, because a refused voucher replaces nothing and needs none of this.

A blank earlier number deserves the same treatment as any other. A branch may receive goods before it knows the supplier's number, send the voucher with an empty DocNo and fill it in later. Field::AsString gives an empty text for both NULL and '', and that differs from INV787, so it is stored and the second delete asks for DocNo ''. This is still safe, because the company, type, voucher number and owners all continue to restrict the rows. If two numbers differ only in letter case, the exact comparison treats them as different, and at worst two deletes cover the same rows.

The owners condition remains important here. LedgerOwners gives an empty text when the branch has no ledger lines for the voucher, and today no ledger delete is added in that case. I keep that rule for the earlier numbers as well: without owners I cannot tell this voucher's lines from those of another branch that happens to share the number. DeleteHqLedger therefore computes the owners once, returns when they are empty, and otherwise adds the delete for the current number followed by those for the earlier ones.

I keep the delete under the current number even when the old one differs. It is what happens now, and any lines it finds belong to the same voucher and are about to be written again. All the deletes are added through sg_AddSQL from within DeleteHqCopy, so they share the transaction that its comment describes. If the batch fails, HQ keeps the lines under the old number as they were.

Removing ledger lines under a number that no longer appears on the voucher is something an operator may later want to trace. I therefore write one sg_Log line for each earlier number, with the old and the new number in brackets. The trigger's status and message need no change, since the upload succeeds or fails on the same grounds as before.

A test should upload a voucher, change DocNo on the branch header and its ledger rows, and upload again while HQ's copy is unauthorised. It should then find no ledger lines under the old number and exactly one set under the new one. A second case should place another branch's line at HQ with the old number, the same type and the same Ref1, and check that it survives. A third should repeat the upload with the number unchanged and expect a single ledger delete, and a fourth should start from a blank number.

@@ -52,6 +52,10 @@
   std::string hdrDocNo;   // the supplier's document number
   int64_t hdrGRVNo = 0;
   bool replaceHqCopy = false;  // HQ holds the voucher but has not authorised it
+  // The document numbers HQ filed its earlier copy under, where they are not
+  // hdrDocNo: the branch has corrected the number since. HQ's ledger lines of
+  // that copy still carry them.
+  std::set<std::string> earlierDocNos;
 
   SourceTable& Table(const std::string& name) {
     for (auto& t : tables)
@@ -90,8 +94,17 @@
   return up;
 }
 
+// The voucher's ledger rows under one supplier's document number.
+std::string LedgerWhere(const SvrContext& ctx, const GrvUpload& up, const std::string& docNo) {
+  const auto& t = ctx.CurTrig;
+  return " WHERE [CO] = " + Q(t.CO) + " AND [DocTxTp] = " + Q(t.TxTp) + " AND [DocNo] = " + Q(docNo) +
+         " AND [Ref1] = " + QI(up.hdrGRVNo);
+}
+
 // The selection of a table's rows of the voucher; the same text selects the
-// rows at the branch and the earlier copy at HQ.
+// rows at the branch and the earlier copy at HQ. Only the ledger rows of an
+// earlier copy may need more: they can stand under a number the branch has
+// corrected since (DeleteHqLedger).
 std::string Where(const SvrContext& ctx, const GrvUpload& up, Select select) {
   const auto& t = ctx.CurTrig;
   switch (select) {
@@ -105,8 +118,7 @@
       return " WHERE [CO] = " + Q(t.CO) + " AND [Branch] = " + Q(t.Branch) + " AND [TxTp] = " + Q(t.TxTp) +
              " AND [RefNo] = " + Q(t.DocNo);
     case Select::Ledger:
-      return " WHERE [CO] = " + Q(t.CO) + " AND [DocTxTp] = " + Q(t.TxTp) + " AND [DocNo] = " + Q(up.hdrDocNo) +
-             " AND [Ref1] = " + QI(up.hdrGRVNo);
+      return LedgerWhere(ctx, up, up.hdrDocNo);
   }
   return "";
 }
@@ -229,6 +241,19 @@
   return true;
 }
 
+// Keeps the document numbers of HQ's earlier copy that the branch header no
+// longer carries, each once, and logs the correction: the ledger lines under
+// them are replaced with the voucher.
+void sud_KeepEarlierDocNos(SvrContext& ctx, GrvUpload& up, qdb::ResultSet& hq) {
+  for (hq.First(); !hq.Eof(); hq.Next()) {
+    const std::string docNo = hq["DocNo"].AsString();
+    if (docNo == up.hdrDocNo) continue;
+    if (!up.earlierDocNos.insert(docNo).second) continue;
+    qshell::sg_Log(ctx, std::string(kUnit) + "sud_Validation] Document No corrected from [" + docNo + "] to [" +
+                            up.hdrDocNo + "]");
+  }
+}
+
 // A voucher is refused only when HQ has authorised it: its header holds the
 // "C" and the server's own user that the authorisation stamps inside its
 // transaction. A copy HQ holds without those stamps (its authorisation failed,
@@ -237,7 +262,7 @@
 // is refused too, but flagged, so the dispatcher can run the posting it still
 // lacks when one is due.
 bool sud_Validation(SvrContext& ctx, GrvUpload& up) {
-  auto read = qshell::pk_ReadHQ(ctx, "SELECT [RecID], [GRVStatus], [AuthUser] FROM STKGRVHead WITH (NOLOCK)" +
+  auto read = qshell::pk_ReadHQ(ctx, "SELECT [RecID], [GRVStatus], [AuthUser], [DocNo] FROM STKGRVHead WITH (NOLOCK)" +
                                          Where(ctx, up, Select::Header));
   if (!read.ok) {
     qshell::sg_Log(ctx, "[SysUplStkGRV - sud_Validation] Error Reading STKGRVHead\r" + read.error);
@@ -262,6 +287,7 @@
     }
   }
   up.replaceHqCopy = !hq.IsEmpty();
+  sud_KeepEarlierDocNos(ctx, up, hq);
   return true;
 }
 
@@ -315,14 +341,25 @@
   return any.empty() ? "" : " AND ( " + any + " )";
 }
 
+// The ledger lines of the earlier copy: those under the number the header
+// carries now, and those under each number HQ filed the voucher by before the
+// branch corrected it. The owners keep every one of these deletes to the
+// voucher's own lines; without owners nothing is deleted.
+void DeleteHqLedger(SvrContext& ctx, GrvUpload& up) {
+  const std::string owners = LedgerOwners(up);
+  if (owners.empty()) return;
+  qshell::sg_AddSQL(ctx, "DELETE FROM GLGAccTxans" + Where(ctx, up, Select::Ledger) + owners);
+  for (const auto& docNo : up.earlierDocNos)
+    qshell::sg_AddSQL(ctx, "DELETE FROM GLGAccTxans" + LedgerWhere(ctx, up, docNo) + owners);
+}
+
 // The earlier HQ copy goes in the same transaction as the new one, so HQ
 // never holds the voucher twice nor loses it.
 void DeleteHqCopy(SvrContext& ctx, GrvUpload& up) {
   for (const auto& t : up.tables) {
     if (t.name == "STKGRVDDisc") continue;  // never copied
     if (t.select == Select::Ledger) {
-      const std::string owners = LedgerOwners(up);
-      if (!owners.empty()) qshell::sg_AddSQL(ctx, "DELETE FROM " + t.name + Where(ctx, up, t.select) + owners);
+      DeleteHqLedger(ctx, up);
       continue;
     }
     qshell::sg_AddSQL(ctx, "DELETE FROM " + TableNameInSQL(t.name) + Where(ctx, up, t.select));
